When a behaviour type declares a method or routine under a name that its base type also declares, the base's one cannot be reached by name, because `FindMethod` and `FindRoutine` always return the most derived declaration. Please let a name say which type it means, written as `Soldier::Attack`, with the type name spelled as it was registered. The search should then begin at that type and continue through its bases. Names that are found today must give the same result. When `StartRoutine` fails on such a name, its assert should say whether the type or the routine is missing.

`FindMethod` and `FindRoutine` do the same thing over two different lists. Each begins at the type it is called on, follows `base` links upward, and returns the first entry whose `name` equals the text it was given. The comment in `FindMethod` states the consequence: a method in the most derived type hides a base's method of the same name. That is a sensible default, but the argument is a plain string with no way to ask for anything else, so a hidden declaration is unreachable by name.

Take a type `Soldier` with a routine `Attack`, and a type `Archer` that derives from it and declares its own `Attack`. On an `Archer`, `FindRoutine("Attack")` returns the `Archer` entry, which is right. `FindRoutine("Soldier::Attack")` compares that whole text with `Attack` in both types, matches neither, and returns null. `StartRoutine` then asserts with "no routine 'Soldier::Attack' in the Describe of Archer" and, if the assert handler returns, gives back an empty handle.

The notation I want is the C++ one, since the people who declare these names write C++ anyway. The type comes first, then `::`, then the member. I treat it as a starting point and not as an exact owner: `Soldier::Attack` begins at `Soldier` and goes on through its bases. If `Soldier` merely inherits `Attack` from its own base, the name still resolves, and moving a declaration up the hierarchy later does not break the text that refers to it.

The split has to happen at the last `::`. Behaviour types can be registered under a namespaced name, so the type part may contain the separator itself. For `game::Archer::Fire`, `rfind` gives position 12, which leaves `game::Archer` as the type and `Fire` as the member. Splitting at the first `::` would look for a type called `game` and a member called `Archer::Fire`, which is wrong for such types.

Existing names must not change meaning. Nothing stops a `Describe` from declaring a member whose own name contains `::`, and today that entry is found by comparing the whole text. So the lookup first tries the whole text along the entire chain, exactly as now, and considers the qualified reading only when that fails. A plain name such as `Attack` therefore resolves as before, hiding included, and a plain name that matches nothing still gives null because its type part is empty.

Malformed text needs a decision too. `::Attack` has nothing before the separator and `Soldier::` has nothing after it. I keep both whole as a member name, so they fail just as they do now. Giving a leading `::` some meaning of its own, such as the root type, would add a rule that nobody has a use for yet.

The type part is matched by comparing names along the `base` chain of the behaviour's own type. I considered going through `TypeRegistry`, but `TypeInfo` has no registry at hand, and a registry could return a type unrelated to this behaviour. Walking the chain means that the type found is always the behaviour's own type or one of its bases, so the entry's cast to the declaring type stays valid. If two types in one chain happen to share a name, the nearest one wins, which matches how members are already resolved.

The name must be the full registered one. If the type is registered as `game::Archer`, then `Archer::Fire` does not match it. Accepting a suffix would be convenient, but two namespaces can hold types with the same short name, and the result would then depend on the order of the chain. An exact comparison is easier to explain and easier to report on when it fails.

Both finders need the same two-step logic, so I would rather write it once than keep two copies in step. A small template that takes a pointer to the `TypeInfo` list covers `methods` and `routines`, and the public functions become one line each. Their signatures stay as they are, so code that already calls them needs no change, and whatever passes scene text to `FindMethod` probably gains the qualified form without further work.

The failure text in `StartRoutine` also has to follow. For a qualified name there are now two distinct mistakes: the type is not in the chain, or it is there but neither it nor its bases declare the routine. The present sentence would name the behaviour's most derived type in both cases and send the reader to the wrong `Describe`. With an unknown type, `StartRoutine("Soldeir::Attack")` on an `Archer` should report that neither `Archer` nor a base of it is called `Soldeir`. With a known one, `Soldier::Atack` should name the `Describe` of `Soldier`.

For a plain name the message keeps its exact wording, because a test may well capture it through the assert handler. `WYRM_ASSERT` evaluates its message argument only when the condition fails, so building the text in a helper costs nothing on a successful start. The lookup itself works on `std::string_view` pieces of the caller's text and allocates nothing, and a name found as a whole never reaches the split.

There is one limit that I want to state in a comment. The qualifier selects a declaration, and the entry holds a pointer to a member function. `TypeBuilder` calls that pointer on the object, so if the member is virtual and the derived type overrides it, the call still lands in the override. That is ordinary C++ behaviour for member pointers, and it differs from a qualified call written directly in C++. The feature therefore helps where each type has its own non-virtual function under the same declared name, and I would not try to work around dispatch here.

Starting the base's routine from inside the derived one is probably the commonest use, and it works without special handling. The routine declared by `Archer` can call `StartRoutine("Soldier::Attack")` and gets the `Soldier` entry instead of itself. Whether the object may run routines at all is still decided by the overload that takes a `Routine`, which returns an empty handle for an inactive or destroyed object.

Tests should use a base and a derived type that both declare the same method and the same routine. They should pin that the plain name gives the derived entry, that the base-qualified name gives the base entry, and that qualifying with the derived type finds a member declared only in the base. A namespaced type name, a member declared with `::` in its own name, `::Attack` and `Soldier::` cover the splitting. With a replaced assert handler, the three forms of the `StartRoutine` message can be compared exactly.

@@ -1,12 +1,19 @@
 /*
  * Carries an object and its behaviours through reuse, activation and enabling, and answers type
- * queries by walking base links. Flags on both sides decide when a callback may run: a behaviour
+ * queries by walking base links. A method or routine is looked up from the most derived type, or
+ * from the type its name gives, as in "Soldier::Attack".
+ * Flags on both sides decide when a callback may run: a behaviour
  * wakes once, when it is first enabled on an object active in the hierarchy, and goes live after
  * that. The world does the registering, activating and going live, while the code here checks the
  * flags and sets them before calling out, since Awake may call back in. During construction or
  * after destruction, changes only record state.
  */
 #include "engine/scene/game_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assert.h"
 
@@ -114,6 +121,34 @@
   return p;
 }
 
+// ------------------------------------------------------------- member names
+
+namespace {
+
+// A method or routine name in its parts: "Soldier::Attack" asks for the "Attack" that the type
+// "Soldier" declares or inherits.
+struct MemberName {
+  std::string_view type;  // empty when the name gives no type
+  std::string_view member;
+};
+
+}  // namespace
+
+// Splits at the last "::", since a type may be registered under a namespaced name. Text with nothing
+// before or nothing after that "::" gives no type and stays whole.
+static MemberName SplitMemberName(std::string_view name) {
+  size_t at = name.rfind("::");
+  if (at == std::string_view::npos || at == 0 || at + 2 == name.size()) return {{}, name};
+  return {name.substr(0, at), name.substr(at + 2)};
+}
+
+// `type` itself or its nearest base registered as `name`; null when there is none.
+static const TypeInfo* FindInChain(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return t;
+  return nullptr;
+}
+
 // ------------------------------------------------------------- behaviour
 
 const TypeInfo& Behaviour::StaticType() {
@@ -158,9 +193,25 @@
   return _world->routines().Start(std::move(routine), _handle);
 }
 
+// Why FindRoutine(name) on `type` found nothing: the type given in the name is not in the chain, or
+// the routine is not declared from there up.
+static std::string MissingRoutineMessage(const TypeInfo& type, std::string_view name) {
+  std::string message = "no routine '" + std::string(name) + "'";
+  const TypeInfo* searched = &type;
+  const MemberName parts = SplitMemberName(name);
+  if (!parts.type.empty()) {
+    searched = FindInChain(type, parts.type);
+    if (!searched)
+      return message + ": neither " + type.name + " nor a base of it is called '" + std::string(parts.type) + "'";
+  }
+  return message + " in the Describe of " + searched->name;
+}
+
+// "Soldier::Attack" starts the routine Soldier declares even where a derived type declares its own
+// "Attack". It picks the declaration only: a virtual member still runs its override.
 RoutineHandle Behaviour::StartRoutine(std::string_view name) {
   const RoutineInfo* r = Type().FindRoutine(name);
-  WYRM_ASSERT(r, "no routine '" + std::string(name) + "' in the Describe of " + Type().name);
+  WYRM_ASSERT(r, MissingRoutineMessage(Type(), name));
   return r ? r->start(*this) : RoutineHandle{};
 }
 
@@ -180,19 +231,33 @@
 
 // ------------------------------------------------------------- type info
 
+// The first entry called `name` in `list` of `from`, then of its bases; null when `from` is null.
+template <class Info>
+static const Info* FindDeclared(const TypeInfo* from, std::vector<Info> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    for (const Info& info : t->*list)
+      if (info.name == name) return &info;
+  return nullptr;
+}
+
+// Looks up a method or routine by a name that may give the type to start at.
+template <class Info>
+static const Info* FindMember(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+  // Starts at the most derived type, so its member hides a base's of the same name. The whole text
+  // goes first, so a member declared with "::" in its own name is still found.
+  if (const Info* found = FindDeclared(&type, list, name)) return found;
+  const MemberName parts = SplitMemberName(name);
+  if (parts.type.empty()) return nullptr;
+  // Only this type and its bases are asked: an entry casts the behaviour to the type declaring it.
+  return FindDeclared(FindInChain(type, parts.type), list, parts.member);
+}
+
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-  // Starts at the most derived type, so its method hides a base's of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, method);
 }
 
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view routine) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& r : t->routines)
-      if (r.name == routine) return &r;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::routines, routine);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
